In the Betriebsdaten module, the link between record members and table columns is written out twice. Felder lists the members in column order, and Satz_fuellen counts the same 34 positions again by hand. If the two drift apart, values silently land in the wrong member. Spaltenname finds a column by writing a test value at the field's offset, even where no member begins. The order of the members should be stated once and serve all three functions. Stored and read values must stay as they are, and Spaltenname should give an empty name, without writing anything, when no member begins at the offset.

Felder and Satz_fuellen are inverses of each other, but nothing in the code ties them together. Felder returns a braced list of 34 values in the order of the table's columns. Satz_fuellen takes such a list apart with 34 assignments, each carrying its own literal index from 0 to 33. The comment in Beschreibung calls the positions a contract and says that every place has to change when a column is inserted in the middle.

That contract is easy to break in a way the compiler does not notice. Most members are texts, so assigning f.value(12) to Handy and f.value(13) to Telefon would compile without complaint. The record would then be read with two values exchanged, and the next save would write them back that way. The order also differs from the struct: Titel follows Anrede in the record but stands at position 29 among the columns. Sorting the lines by the struct would therefore be wrong as well.

Spaltenname has a related awkwardness. It wants to know which column belongs to a member, but it has no mapping to ask, so it runs an experiment. It sets "1" into a second record at f.versatz, turns both records into lists and looks for the first difference. For Titel the lists differ at index 29, which gives "Titel". The comment there admits that a foreign offset would write to the wrong place and that nothing checks it.

The header promises an empty name when no column holds the field. The present code reaches its empty return only after the write has already happened. With an offset past the end of the record, that write touches memory that does not belong to probe. With an offset of 1, inside NR, it probably alters some bytes of NR, so the lists differ at index 0 and the answer is "NR", although no member begins there.

I want one list of the members in column order, with all three functions going through it. std::tie fits well: a small template, glieder, returns a tuple of references to the record's members. For a const record the references are const, so the same list serves reading in Felder and writing in Satz_fuellen. I write the members five to a line, so that a position can be checked against Beschreibung without counting through the whole list.

Walking the tuple needs one more helper, je_spalte, which applies a callable to each position and member. A fold over the comma operator evaluates from left to right, so the counter rises in step with the members. The helper hands out the position because Satz_fuellen needs it for f.value and Spaltenname needs it for the column's name. Felder ignores it and simply appends in order.

Only two kinds of member have to be told apart. The whole numbers go through the existing zahl functions, and everything else converts to and from QString as it does today. I express this with two overload pairs, feldtext and uebernehmen, where the int32_t version is the more specific choice and the template covers the texts. Bemerkung is a plain QString rather than a fixed-width text, but it supports the same conversions and needs no case of its own.

I also consider merging the members into the column declarations, so that each column carries a member pointer. That would leave a single list instead of two. However, Beschreibung would then have to be assembled from a second structure holding accessors for every column, and all its declarations would have to be rewritten. The hazard that matters here is the hand-counted pair of Felder and Satz_fuellen, and the tuple removes it with much less machinery. The positions in Beschreibung remain a contract with glieder, and its comment has to say so.

The values must not change. Take a record with NR 12 and Titel "Dr.": Felder gives "12" at index 0 and the Titel text at index 29 today, and the tuple has NR first and Titel as its thirtieth member, so the result is the same. In the other direction, "3000000000" for NR still converts to 0, because uebernehmen calls the same zahl as the present assignment.

Short lists need care, because the comment in Satz_fuellen promises that they do not fail. Given only "12" and "3", the present code sets NR to 12 and SBNr to 3, while every later text becomes empty and every later number 0, since value() gives an empty text beyond the end. The new walk still visits all 34 members and still asks value() for each position, so the outcome is identical. Looping over the list instead of the members would have left old contents standing, and I avoid that.

For Spaltenname the list allows a direct comparison. The distance of each member from the start of a record is compared with f.versatz, and the match gives the position and thereby the column's name. Titel still resolves to "Titel", and Flurstueck still resolves to Flurstück, because the name comes from the declaration and not from the member. An offset of 1 now gives an empty name, as does one past the end, and the setter is not called at all.

One limit stays and should not be glossed over. A field of another record type whose offset happens to equal the start of a member here still gets that member's column, because an offset carries no type. The function can only tell whether a member begins there. I therefore keep the remark that versatz is an offset into Satz_Betriebsdaten, but without the warning about writing to the wrong place, which no longer applies.

Felder probably runs often, for instance once per stored case, so I do not want it to grow its list step by step. The present braced list is sized at once, and reserving the number of declared columns keeps that property. Spaltenname becomes lighter too: it needs one record instead of two and builds no value lists. The only new dependency is the standard tuple header, and the public signatures stay as they are.

A test should pin down the round trip: fill a record from 34 distinct values, convert it back with Felder and compare each position, with numbers at the number columns. It should also check that Felder gives as many values as Beschreibung has columns, since the tuple and the declarations are still matched only by position. For Spaltenname I would check Titel and Flurstueck as two of the irregular members, and an offset inside NR that must give an empty name.

@@ -7,6 +7,8 @@
 #include "database/Tabellenjobs.h"
 #include "database/Anlagenjobs.h"
 
+#include <tuple>
+
 namespace Betriebsdaten {
 
 using namespace Datenbank;
@@ -17,7 +19,8 @@
 
 // Describes one database table once, as an ordered column list, and builds every SQL statement and
 // the text import and export from that description. A record becomes a value list through Felder
-// and returns through Satz_fuellen; both rely on the positions fixed in Beschreibung. The record
+// and returns through Satz_fuellen; both walk glieder, the one list of the record's members in the
+// order of the columns fixed in Beschreibung. The record
 // jobs put their statement into the shared SQL_Text and then run it, the two look-ups through
 // Recordset_Haupt, so a job replaces the statement the previous one left there. New cases get
 // their number from naechste_nummer, whether they come from a window or from the import.
@@ -27,6 +30,38 @@
 // Text that is empty, no number or too large for 32 bits gives 0: "12" gives 12, "3000000000"
 // gives 0. For NR, 0 means "no number yet" to Satz_einfuegen.
 int32_t zahl(const QString& s) { return s.toInt(); }
+
+// A member as its text in the value list, and back: numbers in decimal, texts as they stand.
+QString feldtext(int32_t z) { return zahl(z); }
+template <typename Text>
+QString feldtext(const Text& t) { return t; }
+void uebernehmen(int32_t& ziel, const QString& s) { ziel = zahl(s); }
+template <typename Text>
+void uebernehmen(Text& ziel, const QString& s) { ziel = s; }
+
+// The record's members in the order of the table's columns, five to a line. It is not the order of
+// the struct: Titel and Zusatz come after Anrede there but stand at positions 29 and 30 here.
+template <typename Satz>
+auto glieder(Satz& s)
+{
+    return std::tie(s.NR, s.SBNr, s.SB, s.Amt, s.AZ,
+                    s.Name, s.Vorname, s.Anrede, s.Strasse, s.HNr,
+                    s.PLZ, s.Stadt, s.Telefon, s.Handy, s.Fax,
+                    s.EMail, s.AP, s.LagerOrt, s.LagerStr, s.LagerHNr,
+                    s.Rechtswert, s.Hochwert, s.Gemarkung, s.Flur, s.Flurstueck,
+                    s.Wasserschutzgebiet, s.Schutzzone, s.Bemerkung, s.Wirtschaftszweig, s.Titel,
+                    s.Zusatz, s.Ueberschwemmungsgebiet, s.Risikogebiet, s.Zustaendig);
+}
+
+// Calls aufruf(position, member) for every column, from the first to the last.
+template <typename Satz, typename Aufruf>
+void je_spalte(Satz& s, Aufruf aufruf)
+{
+    std::apply([&aufruf](auto&... glied) {
+        qsizetype i = 0;
+        (aufruf(i++, glied), ...);
+    }, glieder(s));
+}
 
 // The key as it enters a condition.
 QString schluessel(const Satz_Betriebsdaten& satz)
@@ -76,7 +111,7 @@
         b.datei = Name;
         b.ordnung = QStringLiteral("Nr");
         b.maskieren = true;
-        // The positions are a contract: Felder and Satz_fuellen count the same way, b.folge lists
+        // The positions are a contract: glieder names the members in the same order, b.folge lists
         // these indices, and position 4 is used as AZ throughout. A column inserted in the middle
         // shifts them all, so each of these places must change with it.
         b.spalten = {Tabellentext::Zahlspalte("NR", true),
@@ -127,73 +162,33 @@
 
 QStringList Felder(const Satz_Betriebsdaten& s)
 {
-    // Follows the table's columns, not the members of the struct: Titel comes after Anrede in the
-    // record but stands at position 29 here.
-    return {zahl(s.NR),       zahl(s.SBNr),     s.SB,        s.Amt,       s.AZ,       s.Name,
-            s.Vorname,        s.Anrede,         s.Strasse,   s.HNr,       s.PLZ,      s.Stadt,
-            s.Telefon,        s.Handy,          s.Fax,       s.EMail,     s.AP,       s.LagerOrt,
-            s.LagerStr,       s.LagerHNr,       zahl(s.Rechtswert),       zahl(s.Hochwert),
-            s.Gemarkung,      zahl(s.Flur),     s.Flurstueck,             s.Wasserschutzgebiet,
-            s.Schutzzone,     s.Bemerkung,      s.Wirtschaftszweig,       s.Titel,
-            s.Zusatz,         zahl(s.Ueberschwemmungsgebiet),             zahl(s.Risikogebiet),
-            s.Zustaendig};
+    QStringList felder;
+    felder.reserve(static_cast<qsizetype>(Beschreibung().spalten.size()));
+    je_spalte(s, [&felder](qsizetype, const auto& glied) { felder << feldtext(glied); });
+    return felder;
 }
 
 QString Spaltenname(const Satzfelder::Feld& f)
 {
-    // The field list is the one mapping of members to columns: the column is where a value put
-    // into the member shows up.
-    Satz_Betriebsdaten leer, probe;
-    // versatz is a byte offset into Satz_Betriebsdaten; a field taken from another record type
-    // would write to the wrong place, as nothing here checks it.
-    f.setzen(reinterpret_cast<char*>(&probe) + f.versatz, QStringLiteral("1"));
-    const QStringList a = Felder(leer), b = Felder(probe);
-    // Both records start out equal, so the first difference marks the column. For the member Titel
-    // the lists differ at index 29, which gives "Titel". This also finds columns spelt unlike
-    // their member, such as Flurstück for Flurstueck.
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return Beschreibung().spalten[static_cast<size_t>(i)].name;
-    return {};
+    // versatz is a byte offset into Satz_Betriebsdaten: the column is the position of the member
+    // that begins there. Titel is found at 29, which gives "Titel". This also finds columns spelt
+    // unlike their member, such as Flurstück for Flurstueck. Where no member begins, the name
+    // stays empty.
+    Satz_Betriebsdaten leer;
+    const char* anfang = reinterpret_cast<const char*>(&leer);
+    QString name;
+    je_spalte(leer, [&](qsizetype i, const auto& glied) {
+        if (reinterpret_cast<const char*>(&glied) - anfang == static_cast<qptrdiff>(f.versatz))
+            name = Beschreibung().spalten[static_cast<size_t>(i)].name;
+    });
+    return name;
 }
 
 void Satz_fuellen(Satz_Betriebsdaten& s, const QStringList& f)
 {
     // value() gives an empty text beyond the end of the list, so a short list leaves the remaining
     // texts empty and the numbers 0 instead of failing.
-    s.NR = zahl(f.value(0));
-    s.SBNr = zahl(f.value(1));
-    s.SB = f.value(2);
-    s.Amt = f.value(3);
-    s.AZ = f.value(4);
-    s.Name = f.value(5);
-    s.Vorname = f.value(6);
-    s.Anrede = f.value(7);
-    s.Strasse = f.value(8);
-    s.HNr = f.value(9);
-    s.PLZ = f.value(10);
-    s.Stadt = f.value(11);
-    s.Telefon = f.value(12);
-    s.Handy = f.value(13);
-    s.Fax = f.value(14);
-    s.EMail = f.value(15);
-    s.AP = f.value(16);
-    s.LagerOrt = f.value(17);
-    s.LagerStr = f.value(18);
-    s.LagerHNr = f.value(19);
-    s.Rechtswert = zahl(f.value(20));
-    s.Hochwert = zahl(f.value(21));
-    s.Gemarkung = f.value(22);
-    s.Flur = zahl(f.value(23));
-    s.Flurstueck = f.value(24);
-    s.Wasserschutzgebiet = f.value(25);
-    s.Schutzzone = f.value(26);
-    s.Bemerkung = f.value(27);
-    s.Wirtschaftszweig = f.value(28);
-    s.Titel = f.value(29);
-    s.Zusatz = f.value(30);
-    s.Ueberschwemmungsgebiet = zahl(f.value(31));
-    s.Risikogebiet = zahl(f.value(32));
-    s.Zustaendig = f.value(33);
+    je_spalte(s, [&f](qsizetype i, auto& glied) { uebernehmen(glied, f.value(i)); });
 }
 
 // ---- Administration jobs ----
